With the "auto" secret backend, an entry in the OS keyring always wins over $MCP_ONDREL_KEY, even when the existing store file was encrypted with the environment key. Such a store becomes unreadable as soon as the shared keyring entry holds some other key, although the right key is at hand. When both keys are available, "auto" should use the one that decrypts the existing store, and log a warning if that is not the keyring's. New stores must still prefer the keyring, the "env" and "keyring" backends must behave as before, and existing error texts must stay.

In the "auto" branch, `cipher()` asks `key_from_credential_store` first and calls `key_from_env` only when that returns nothing. The decision therefore rests on which key exists, not on which key belongs to the file at `path_`. Once a keyring entry is present, $MCP_ONDREL_KEY is never looked at.

That is a real problem because the file's own history can differ from the keyring's. A store may be created on a machine where no keyring is usable, so it is encrypted with the environment key. Later a keyring becomes available and some other store gets a key generated there. The entry is found by a fixed service and user name, not by path, so the first store now picks up a key that has nothing to do with it.

Take a keyring entry K1, an environment key K2 and a file encrypted with K2. Today `cipher()` builds a `Fernet` from K1 and keeps it in `cipher_`, `fernet->decrypt(token)` throws `InvalidToken`, and `read_profiles` reports `DECRYPT_MESSAGE`. The message suggests a rotated or replaced key, while the correct key is sitting in the environment. With the new selection K1 is tried and rejected, K2 decrypts the token, and the same call returns the profiles.

Fernet makes the choice reliable. Tokens are authenticated, so `decrypt` either returns the plaintext or throws `InvalidToken`, and a wrong key does not yield plausible garbage. Trying a key on the file is thus a proper test of whether it fits, and I need no marker in the file that says which key was used. The stored format stays exactly as it is.

The simplest alternative is to reverse the preference and read the environment first. That only moves the failure: a store under the keyring key would break as soon as someone sets the variable for another purpose. Catching the decryption failure in `read_profiles` and retrying there is another option, but then key choice would live in two functions, and the kept cipher would have to be replaced from outside `cipher()`. I prefer to let `cipher()` collect the candidates and decide once.

So `cipher()` gathers a short list in order of preference, keyring first and environment second, and each entry carries its text and its source. The "env" backend skips the first lookup and "keyring" skips the second, so each of them ends up with at most one candidate. An empty list still throws, with the same message per backend as before, chosen by `missing_key_message`.

The file is consulted only when there are two candidates. With one key there is nothing to choose, so I avoid a second read in that case. With two, `cipher()` reads the file again even though `read_profiles` has just read it. This happens once per store object, because the cipher is kept afterwards, and I accept that cost rather than change the signature of `cipher()`, which the class declares in its header.

Both readers need the same rules for missing, inaccessible and blank files, so I move them into `stored_token`. It returns an empty string for a missing or blank file and throws when the existence check itself fails, which is what `read_profiles` does inline today. `read_profiles` still returns an empty object before it calls `cipher()`, so an empty store needs no key.

When there is no token to test against, the first candidate is used. A new store in "auto" therefore still goes to the keyring, including a freshly generated key, since `may_create` is computed as before. Once a store has been read under K2, `write_profiles` encrypts with that same kept cipher, so an update does not silently move the store to K1.

The keyring entry may also be text that is not a Fernet key at all. Today that raises the "not a valid Fernet key" error even if the environment key would open the file. In the new loop `cipher_for` returns a null pointer for such a key, and the loop goes on to the next one. If no candidate fits, I fall back to the first one, so an invalid keyring entry still produces the same error with the same source name. A valid but wrong entry still leads to `DECRYPT_MESSAGE`. Only cases that fail today and have a working key at hand change their result.

Choosing the less preferred key should not be silent, because it means that the keyring entry and the store disagree. I log one warning with the two source names when that happens. It never contains key text, and since the cipher is kept, it appears once per store object rather than on every read.

The existing code overwrites the key string and the plaintext when they go out of scope, and two keys need the same care. `WipeKeys` does this for the whole list and is declared right after the vector, so it also runs when a lookup or the selection throws. I reserve room for two entries up front so that the vector does not relocate the first key. The plaintext from a trial decryption is wiped with the existing `Wipe`, since `decrypts` only needs to know that decryption succeeded.

The tests can use the constructor that takes a credential store, as the unit tests already do. The main case writes a profile with the "env" backend under K2, puts K1 in the fake keyring, opens the file with "auto" and expects the profile back. A following `set` through that object should leave the file readable by a fresh "env" store, which pins down that the key is not switched on write. The same read with an invalid text in the keyring should succeed as well.

The other tests should guard what must not move. With both keys present and no file, "auto" has to create a store that the "keyring" backend can read. With both keys wrong, the error must be `SecretStoreError` with the present decryption text. The "keyring" backend with K1 and a file under K2 must still fail even when K2 is in the environment, because that backend names its only source explicitly.

@@ -1,7 +1,8 @@
 /*
  * Keeps named credential profiles in one Fernet-encrypted JSON file. Every read decrypts the whole
  * file through read_profiles, which needs the cipher. cipher() finds the key once per store
- * object, from the environment or the credential store depending on the backend, and keeps it. set
+ * object and keeps it: it collects the keys that the backend allows, from the credential store and
+ * the environment, and when there are two it takes the one that decrypts the existing file. set
  * and remove take the in-process mutex and then the lock file, read the whole profile map, change
  * it and write all of it back through write_profiles. Strings holding a key or plaintext are
  * overwritten with OPENSSL_cleanse when they leave scope.
@@ -51,6 +52,9 @@
 const std::string DECRYPT_MESSAGE =
     "cannot decrypt secrets.enc \xE2\x80\x94 wrong key for this store (rotated/replaced MCP_ONDREL_KEY or keyring "
     "entry?)";
+// How messages name the place a key came from.
+const std::string KEYRING_SOURCE = "the OS keyring entry";
+const std::string ENV_SOURCE = "$" + KEY_ENV_VAR;
 const std::string SHAPE_MESSAGE =
     "secrets.enc decrypts but does not hold a profile document (a JSON object whose 'profiles' maps names to "
     "mappings)";
@@ -61,6 +65,21 @@
   // run first on scope exit, including during an exception.
   std::string& text;
   ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// A key text that the backend allows, with the place it came from for messages.
+struct KeyCandidate {
+  std::string text;
+  std::string source;
+};
+
+// Does for a list of candidates what Wipe does for one string; the same rule on declaration order
+// applies.
+struct WipeKeys {
+  std::vector<KeyCandidate>& keys;
+  ~WipeKeys() {
+    for (auto& key : keys) OPENSSL_cleanse(key.text.data(), key.text.size());
+  }
 };
 
 std::optional<std::string> key_from_env() {
@@ -101,6 +120,71 @@
   if (first == std::string_view::npos) return {};
   // Example: " tok\r\n" has first 1 and last 3, giving "tok".
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The token in the store file without the blanks around it; empty when the file is missing or
+// blank, which both mean a store without profiles.
+std::string stored_token(const fs::path& path) {
+  std::error_code ec;
+  // An error while checking is thrown, so an inaccessible path is not taken for an empty store.
+  if (!fs::exists(path, ec)) {
+    if (ec) throw fs::filesystem_error("cannot access", path, ec);
+    return {};
+  }
+  std::string data = read_bytes(path);
+  return std::string(trim(data));
+}
+
+// What to report when the backend yields no key at all.
+const std::string& missing_key_message(const std::string& backend) {
+  if (backend == "env") return ENV_MESSAGE;
+  if (backend == "keyring") return KEYRING_MESSAGE;
+  return AUTO_MESSAGE;
+}
+
+// The cipher for a key, or nullptr when its text is not a Fernet key.
+std::shared_ptr<const Fernet> cipher_for(const KeyCandidate& key) {
+  try {
+    return std::make_shared<const Fernet>(key.text);
+  } catch (const InvalidFernetKey&) {
+    return nullptr;
+  }
+}
+
+// True when token was made with this cipher's key. Tokens are authenticated, so a wrong key fails
+// instead of giving garbage.
+bool decrypts(const Fernet& fernet, std::string_view token) {
+  try {
+    std::string plain = fernet.decrypt(token);
+    Wipe wipe{plain};
+    return true;
+  } catch (const InvalidToken&) {
+    return false;
+  }
+}
+
+// Chooses among keys (at least one, the preferred one first) the first that decrypts token. With
+// an empty token, or when no key fits, the preferred key is used, and its faults are the ones
+// reported.
+std::shared_ptr<const Fernet> choose_cipher(const std::vector<KeyCandidate>& keys, std::string_view token) {
+  const KeyCandidate& preferred = keys.front();
+  if (!token.empty()) {
+    for (const auto& key : keys) {
+      // An invalid key is passed over here: another one may still open the store.
+      auto fernet = cipher_for(key);
+      if (!fernet || !decrypts(*fernet, token)) continue;
+      if (&key != &preferred)
+        util::logger("secrets")->warn("the key in {} does not decrypt the store; using the key in {}",
+                                      preferred.source, key.source);
+      return fernet;
+    }
+  }
+  auto fernet = cipher_for(preferred);
+  // The message names only the source, never the key text.
+  if (!fernet)
+    throw SecretStoreError("the key in " + preferred.source +
+                           " is not a valid Fernet key (32 bytes in URL-safe base64)");
+  return fernet;
 }
 
 }  // namespace
@@ -144,7 +228,8 @@
 }
 
 // Looks the key up on first use and keeps the cipher; a failed lookup keeps nothing, so the
-// next call tries again.
+// next call tries again. Only auto can find two keys, and then the existing store file decides
+// between them.
 std::shared_ptr<const Fernet> SecretStore::cipher() const {
   std::lock_guard guard(cipher_mutex_);
   if (cipher_) return cipher_;
@@ -152,54 +237,36 @@
   // A new key may be generated only while the store file does not exist and that could be checked;
   // otherwise a fresh key would leave existing secrets undecryptable.
   const bool may_create = !fs::exists(path_, ec) && !ec;
-  std::optional<std::string> key;
-  std::string source;
-  if (backend_ == "env") {
-    key = key_from_env();
-    source = "$" + KEY_ENV_VAR;
-    if (!key) throw SecretStoreError(ENV_MESSAGE);
-  } else if (backend_ == "keyring") {
-    key = key_from_credential_store(may_create);
-    source = "the OS keyring entry";
-    if (!key) throw SecretStoreError(KEYRING_MESSAGE);
-  } else {
-    // In auto the credential store is tried before $MCP_ONDREL_KEY; source records which one
-    // supplied the key, for the error message.
-    key = key_from_credential_store(may_create);
-    source = "the OS keyring entry";
-    if (!key) {
-      key = key_from_env();
-      source = "$" + KEY_ENV_VAR;
-    }
-    if (!key) throw SecretStoreError(AUTO_MESSAGE);
-  }
-  Wipe wipe{*key};
-  try {
-    cipher_ = std::make_shared<const Fernet>(*key);
-  } catch (const InvalidFernetKey&) {
-    // The message names only the source, never the key text.
-    throw SecretStoreError("the key in " + source + " is not a valid Fernet key (32 bytes in URL-safe base64)");
-  }
+  std::vector<KeyCandidate> keys;
+  WipeKeys wipe{keys};
+  // Room for both, so that adding the second key does not relocate the first.
+  keys.reserve(2);
+  // The order is the order of preference: in auto the credential store comes before
+  // $MCP_ONDREL_KEY.
+  if (backend_ != "env") {
+    if (auto key = key_from_credential_store(may_create)) keys.push_back({std::move(*key), KEYRING_SOURCE});
+  }
+  if (backend_ != "keyring") {
+    if (auto key = key_from_env()) keys.push_back({std::move(*key), ENV_SOURCE});
+  }
+  if (keys.empty()) throw SecretStoreError(missing_key_message(backend_));
+  // A single key leaves nothing to choose, so the file is read here only when there are two.
+  const std::string token = keys.size() > 1 ? stored_token(path_) : std::string();
+  cipher_ = choose_cipher(keys, token);
   return cipher_;
 }
 
 json SecretStore::read_profiles() const {
-  std::error_code ec;
-  // A missing file reads as no profiles, but an error while checking is thrown, so an inaccessible
-  // path is not taken for an empty store.
-  if (!fs::exists(path_, ec)) {
-    if (ec) throw fs::filesystem_error("cannot access", path_, ec);
-    return json::object();
-  }
-  std::string data = read_bytes(path_);
-  std::string_view token = trim(data);
-  // A blank file also reads as empty, before cipher() is called, so no key is needed for it.
+  const std::string token = stored_token(path_);
+  // A missing or blank file reads as no profiles, before cipher() is called, so no key is needed
+  // for it.
   if (token.empty()) return json::object();
   auto fernet = cipher();
   std::string plain;
   try {
     plain = fernet->decrypt(token);
   } catch (const InvalidToken&) {
+    // Where the backend had two keys, cipher() tried both on the file it found when it chose.
     throw SecretStoreError(DECRYPT_MESSAGE);
   }
   Wipe wipe{plain};
@@ -225,6 +292,8 @@
   std::string plain = util::dump_line(document, /*ensure_ascii=*/true);
   Wipe wipe{plain};
   // For a store that does not exist yet, this is where cipher() may generate and save a new key.
+  // For one that has been read, it is the kept cipher that decrypted it, so an update leaves the
+  // store under the key it had.
   std::string token = cipher()->encrypt(plain);
   util::write_file_atomic(path_, token, fs::perms::owner_read | fs::perms::owner_write,
                           fs::path(path_.string() + ".tmp"));
